When the daily challenge card is narrow or a game has a long name, the title is drawn at one fixed size and cut with an ellipsis, and the card offers no way to read the rest. A title slightly too wide should be set a little smaller so that it stays whole. If it still does not fit, it may be cut, but hovering over the card should then show the whole title as plain text. The card's height should not change because of this, and the drawn title should also stay right when a new play label alone changes the room beside the button.

The title is the most important text on this card, because it says which game the day's challenge is. Today `paintFace` gives it one chance: it sets `titleFont()`, which is always 16 px at weight 900, and draws whatever `ElidedText::oneLine` returns for the width of `layout.title`. If the title is one pixel too wide, it loses its end to an ellipsis.

The cause is that the font size is a constant and the available width is not. The title rect depends on the card's width and, when the button stands beside the texts, on the play button's width too. A localized title can easily be longer than the English one, and the play label varies with the language as well. So the same game can show its whole name in one language and a cut name in another.

Suppose the title rect is 167 px wide and a title measures 190 px at 16 px. The present code cuts it. Text width is roughly proportional to the font size, so the same title needs about 172 px at 14.5 px and about 166 px at 14 px. Two pixels less in font size are enough to keep the whole name, and the result is still clearly a title.

I therefore want to try a few sizes before cutting: start at 16, go down in steps of 0.5, and stop at 13. The first size at which the title's advance is no wider than the rect is used. `AppFonts::font` accepts fractional pixel sizes, so half steps are fine, and 0.5 is exact in a `double`, so the loop reaches 13 without rounding trouble. That makes seven sizes at most. The lower limit is 13 because the headline above is set at 12.5, and a title smaller than its own headline would turn the order of the two texts upside down.

Some titles will not fit even at 13 px. With the same 167 px rect, a title of 230 px at 16 px still needs about 187 px at 13 px. For those I keep the ellipsis, but I cut at the smallest size, since that leaves the most letters on the card. The whole title then goes into the widget's tooltip, so that hovering over the card reveals it.

The obvious alternative is to break the title onto a second line, as the headline already does with its label. I decide against it because each additional title line takes a full `titleHeight`, and the card would often have to grow for it. That would move everything below the card on the home screen for the sake of a few missing letters. Setting the text smaller costs no space at all.

For the same reason `layoutFor` keeps measuring `titleHeight` with the full 16 px font. The title's rect has the same height whatever size is finally used, and `BidiText::drawLine` centres the line vertically in that rect, so a smaller title sits in the middle of its usual place. Geometry, card height and the decision to wrap the button below the texts are untouched. It deserves a comment there, because somebody could later take the fixed height for an oversight.

Two places need to know the outcome: `paintFace` needs the font and the text, and the tooltip needs to know whether the text is cut. If each worked that out for itself, they could drift apart, and the card might show an ellipsis without a tooltip or a tooltip for a title that is whole. I put the decision into one function in the anonymous namespace, `fitTitle`, which returns the font, the text and a `cut` flag. Both places call it with `m_title` and the width of `layout.title`. The flag comes from the measurement itself and not from looking for an ellipsis at the end, because a title may legitimately end in one.

The tooltip belongs in `placeChildren`. That function already has a fresh `Layout`, and `resizeEvent` calls it, so a card that becomes wide enough loses its tooltip again, and one that becomes too narrow gains it. Setting it in `paintFace` would be wrong: the drawing runs through `m_cache`, which skips it when nothing has changed, and painting is no place to alter widget state anyway.

Qt tooltips guess whether their text is markup. The project's text helpers state that text is never read as markup, so I pass the title through `toHtmlEscaped()` inside a `<qt>` element. A title with an angle bracket or an ampersand then appears as written, and Qt can also wrap a very long one. The consequence for callers is that `toolTip()` on a card with a cut title holds this escaped form and not the bare title. On a card whose title fits it is an empty string.

There is one trap in the paint cache. The key in `paintEvent` consists of the palette's darkness, `m_dark`, the direction, the headline and the title, with the size passed separately. The play button's width is missing. If `setChallenge` brings a new play label while the other texts and the card's size stay the same, the button changes its width and the title's room changes with it, yet the cache returns the old picture. Today that already leaves a title cut for the previous room. With the tooltip it would be worse, since `placeChildren` would judge the new room while the picture still shows the old one.

So the button's size hint width joins the key. I prefer it to the font size or the fitted text, because the same width also governs how the headline's label breaks beside the button, and one number covers both. It is cheap to ask for: the button remembers its label's measured width for exactly this purpose. The two strings stay together in the last `arg` call, so a percent sign in a title cannot be mistaken for a placeholder.

A few edge cases come out right without special handling. An empty title has an advance of 0 and fits any width of 0 or more, so a card without a challenge has no tooltip. A short title passes at the first size and is drawn at 16 px as it is now. In a right-to-left interface the rect is mirrored with its width preserved, so the same size is chosen. Measuring up to seven times for each fit is a small cost, and the drawing itself stays cached until the key, the size or the pixel ratio changes.

A test should pin down the outcomes and not exact pixel widths, because those depend on the installed fonts. It should place a long title on a card, narrow the card until `toolTip()` is not empty, and then widen it and expect an empty tooltip. A title containing `<b>` should appear escaped in the tooltip. Finally, `layoutFor` at one width should give the same height and the same title rect for a short and a long title, which proves that the smaller type does not disturb the layout.

@@ -3,8 +3,10 @@
  * the descriptor and the texts, rebuilds the icon widget only when the module changes, and then
  * places the children. layoutFor(width) computes every rectangle in one place. placeChildren uses
  * it to fix the card's height and move the icon and play button, and paintFace uses it to draw.
+ * A title too wide for its line is set in a smaller size first and cut only when the smallest size
+ * does not fit either; placeChildren then offers the whole title as the card's tooltip.
  * Painting goes through a PaintCache with a key built from palette darkness, the dark flag, the
- * direction and the texts.
+ * direction, the play button's width and the texts.
  */
 #include "features/home/daily_challenge_card.h"
 
@@ -37,8 +39,43 @@
 // The same orange is used for the play button and the headline text.
 const QColor kOrange = ColorShading::argb(0xFFF97316);
 
+// The title's usual size, and the smallest one it is set in before it is cut. The smallest stays
+// above the headline's 12.5, so the title remains the larger of the two texts.
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 13;
+constexpr double kTitleSizeStep = 0.5;
+
 QFont headlineFont() { return AppFonts::font(12.5, 900); }
-QFont titleFont() { return AppFonts::font(16, 900); }
+QFont titleFont(double pixelSize = kTitleSize) { return AppFonts::font(pixelSize, 900); }
+
+// The title as it is drawn.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool cut = false;  // an ellipsis stands for the title's end
+};
+
+// Fits the title on one line of `width`: whole, in the largest size that has room for it, else cut
+// in the smallest size, which keeps the most letters.
+FittedTitle fitTitle(const QString& title, double width) {
+    for (double size = kTitleSize; size >= kMinTitleSize; size -= kTitleSizeStep) {
+        const QFont font = titleFont(size);
+        if (TextMeasure::advance(font, title) <= width) {
+            return {font, title, false};
+        }
+    }
+    const QFont smallest = titleFont(kMinTitleSize);
+    return {smallest, ElidedText::oneLine(title, smallest, width), true};
+}
+
+// The tooltip for a title fitted to `width`: the whole title when it is cut, else none. Tooltips
+// may read their text as markup, so the title is escaped and shows as it is written.
+QString titleToolTip(const QString& title, double width) {
+    if (!fitTitle(title, width).cut) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Taps on the play button are forwarded as playRequested. The fixed height set here is only a
@@ -154,6 +191,8 @@
     // of the label is: the label wraps instead.
     const QFont headline = headlineFont();
     const double headlineHeight = QFontMetricsF(headline).height();
+    // Always the height of the usual size: a title set smaller to fit is centred in the same rect,
+    // so its length changes neither the card's height nor the place of the other parts.
     const double titleHeight = QFontMetricsF(titleFont()).height();
     layout.dateText = m_descriptor.dateKey;
     const double dateWidth =
@@ -243,6 +282,8 @@
     }
     m_play->resize(m_play->sizeHint());
     m_play->move(layout.button);
+    // The room for the title may have changed, and with it whether the title is cut.
+    setToolTip(titleToolTip(m_title, layout.title.width()));
 }
 
 void DailyChallengeCard::resizeEvent(QResizeEvent* event) {
@@ -261,12 +302,15 @@
 
 void DailyChallengeCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The width is not part of the key; size() is passed to the cache on its own. m_title is the
-    // second argument of the last arg call.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // The card's width is not part of the key; size() is passed to the cache on its own. The play
+    // button's width is: texts beside the button end at it, so a new play label alone can change
+    // the title's size and the headline's breaks. m_title is the second argument of the last arg
+    // call.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(ThemeSpec::isDarkPalette(palette()))
                             .arg(m_dark)
                             .arg(layoutDirection() == Qt::RightToLeft)
+                            .arg(m_play->sizeHint().width())
                             .arg(headline(), m_title);
     m_cache.paint(painter, size(), key, [this](QPainter& target) { paintFace(target); });
 }
@@ -304,11 +348,13 @@
     // The date reads left to right as one unit in every language.
     painter.drawText(layout.date, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
                      layout.dateText);
-    painter.setFont(titleFont());
+    // The title stays on one line of the title rect's width: set smaller when it is too wide, and
+    // cut when the smallest size is too wide as well. placeChildren fits it to the same width for
+    // the tooltip.
+    const FittedTitle fitted = fitTitle(m_title, layout.title.width());
+    painter.setFont(fitted.font);
     painter.setPen(m_dark ? QColor(Qt::white) : ColorShading::argb(0xFF0F172A));
-    // The title is cut to one line at the title rect's width.
-    BidiText::drawLine(painter, layout.title, ElidedText::oneLine(m_title, titleFont(), layout.title.width()),
-                       layoutDirection());
+    BidiText::drawLine(painter, layout.title, fitted.text, layoutDirection());
 }
 
 }  // namespace tolvaren
